The markup parser in RichText copies a piece of its source into a new string at almost every step: the text before a tag, the tag itself, its name, each attribute key. It then walks those copies with hand-kept indices, and the same whitespace loop is written out several times. This makes the attribute code slow to read and easy to get wrong by one. Please make the parser work on the source in place, with the whitespace handling stated once. Accepted markup, the resulting elements, and error texts with their byte offsets must stay as they are.

The parser holds its source as a `const std::string&` and takes it apart with `substr`, which returns a fresh `std::string` each time. The raw text before a `<`, the tag between the brackets, the tag name and the attribute key are all copies of bytes that already sit in `src`. Nothing modifies those bytes. The tag copy is shortened by `pop_back` for a self-closing tag, but dropping one character from the end does not need an owned string.

The copying is the smaller half of the problem. The larger half is how the attribute loop reads. It carries `i`, `eq`, `q` and `end`, all of them offsets into `tag`, and the value is cut out with `tag.substr(q + 1, end - q - 1)`. To check that expression, I have to remember which index points at the quote and which one points past it. Whitespace is skipped, trimmed or searched for by five separate loops in `parse()`, and each repeats the `static_cast<unsigned char>` that `std::isspace` needs.

`std::string_view` is the idiom that fits here. A view can be cut, shortened at either end and searched without allocating, and it has the `find` and `substr` that the present code already relies on. The engine's own UTF-8 helpers take `std::string_view`, so it is no stranger to the code base. I therefore make `src` a view, and `tag`, `name` and `key` become views into it.

With views, the index arithmetic can mostly go. Instead of moving `i` through `tag`, I keep `rest`, the part of the tag that has not been read yet, and cut from its front. After the equals sign, `rest` begins at the opening quote, so the closing quote is `rest.find(rest.front(), 1)` and the value is `rest.substr(1, end - 1)`. Each offset then counts from the start of what remains, and only `eq` and `end` are left to follow.

The whitespace loops become three small functions, `isSpace`, `trimLeft` and `trimRight`, placed just above `Parser`. The cast to `unsigned char` then stands once for this purpose. That matters because the text can be UTF-8, whose bytes above 127 are negative in a signed `char`, and passing such a value to `std::isspace` is undefined. A single guarded function is easier to keep right than five loops that must each remember the cast.

I considered keeping owned strings and only pulling out the trimming helpers. That would remove the repetition, but a helper returning a trimmed `std::string` would add yet another copy, and the offsets in the attribute loop would stay. I also considered a cursor class with peek and expect operations. For one loop over a few attributes that is more machinery than the problem deserves, and it would blur the error offsets, which come from `pos` alone.

The risk with views is lifetime, so I check each one. `src` refers to the markup passed to the `Parser` constructor, which has to outlive the parser. The entry points that take markup receive a `const std::string&`, so this probably holds wherever a parser is built, since a local parser ends before its argument does. The names on the stack of open tags point into the same source. `key` does too, while the attribute value stays an owned `std::string`, because decoding can produce bytes that the source does not contain.

In `text()`, the view `rest` refers to the local decoded string `t`, which lives until the function returns. What leaves the function is the element, and it gets `std::string(piece)`, a real copy, so no element points into `t` or into the markup. That copy is necessary. The loop now shortens `rest` past each newline instead of advancing `start`, and `rest.substr(0, nl)` needs no special case when `nl` is `npos`, because `substr` clamps the count.

For `decodeEntities` I change the parameter to a view, so raw text and attribute values can be handed over without a copy. The entity name stays an owned string, because `std::stoul` accepts no view. I could switch to `std::from_chars`, but it is stricter: `std::stoul` skips leading whitespace and accepts a sign, so some odd references that decode today would be treated differently. A readability change should not alter which input is accepted, so the conversion keeps its current function.

The stack of open tags is a vector of pairs, and `first` and `second` say nothing at the points of use. Since the name type changes anyway, I give the entry a local struct, `OpenTag`, with `name` and `outer`. `st = stack.back().outer` then reads as what it does: the style from outside the tag comes back. I push with braces through `push_back`, because constructing an aggregate through `emplace_back` depends on newer compiler support.

One small cost is in the error texts. Joining a string literal and a view with `+` does not compile, so the messages wrap the name or key in `std::string(...)`. These copies happen on the failure path, where an allocation does not matter. The wording stays the same, and the offset does as well: `pos` is set to `gt + 1` before the tag is examined and the attribute loop never moves it, either now or afterwards.

Take `<font size='20'>a</font>`, which the unit tests already feed to `initWithXML`. Today `tag` is `font size='20'`, `n` is 4, `i` moves to 5, `eq` is 9, `q` is 10 and `end` is 13, so the value is `tag.substr(11, 2)`, which is `20`. With the new lines, `rest` starts as `size='20'`, `eq` is 4, and `rest` becomes `'20'`. Then `end` is 3, the value is `rest.substr(1, 2)`, again `20`, and `rest` is empty, so the loop ends.

For a malformed case, take `<font size = >`. Today the key is trimmed to `size`, `q` runs over the last space to the end of the tag, and the result is `unquoted attribute size at byte 14`. In the new form, trimming after the equals sign leaves `rest` empty, and the check for `rest.empty()` comes before `rest.front()`, so an empty view is never read. The message and the offset are identical. A tag without attributes, such as `<b>`, gives an empty `rest` at once and skips the loop.

A test should pin down the places where the slicing could drift. Spaces around the equals sign and after the last attribute must still parse, and a double quote inside a single-quoted value must survive. `a`, two newlines and `b` must give text, break, break, text. The reasons that `parseXML` reports for a missing value, an unquoted value, an unterminated value and a wrong closing tag are worth comparing in full, including the byte offset. The existing check that `<font>b` is refused and leaves the earlier text `a` in place covers the unclosed tag.

@@ -9,6 +9,7 @@
 #include "engine/scene/RichText.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/VisibleChange.h"
@@ -47,7 +48,7 @@
 
 // One pass from left to right: decoded output is not scanned again, so an escaped ampersand
 // followed by 'lt;' stays as those characters. Unknown entities are copied unchanged.
-std::string decodeEntities(const std::string& s) {
+std::string decodeEntities(std::string_view s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] != '&') {
@@ -61,7 +62,8 @@
             out += s[i];
             continue;
         }
-        std::string name = s.substr(i + 1, semi - i - 1);
+        // An owned string, because std::stoul below takes no view.
+        std::string name(s.substr(i + 1, semi - i - 1));
         if (name == "lt") out += '<';
         else if (name == "gt") out += '>';
         else if (name == "amp") out += '&';
@@ -84,9 +86,23 @@
     return out;
 }
 
+// std::isspace is undefined for negative values, which UTF-8 bytes can have as plain char.
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+std::string_view trimLeft(std::string_view s) {
+    while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+    return s;
+}
+
+std::string_view trimRight(std::string_view s) {
+    while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
+    return s;
+}
+
 struct Parser {
-    explicit Parser(const std::string& s) : src(s) {}
-    const std::string& src;
+    // The markup is not copied: it must outlive the parser.
+    explicit Parser(std::string_view s) : src(s) {}
+    std::string_view src;
     size_t pos = 0;
     std::string error;
     std::vector<std::shared_ptr<RichElement>> out;
@@ -98,30 +114,35 @@
         return false;
     }
 
-    void text(const std::string& raw, const Style& st) {
+    void text(std::string_view raw, const Style& st) {
         // Decoding waits until the tags have been split off, so an escaped '<' becomes text and
         // cannot open a tag.
         std::string t = decodeEntities(raw);
         if (t.empty()) return;
         // Line breaks in the text are breaks of the layout.
-        size_t start = 0;
+        std::string_view rest = t;
         // Empty pieces are dropped but breaks are not: 'a', two newlines and 'b' give text, break,
         // break, text.
         while (true) {
-            size_t nl = t.find('\n', start);
-            std::string piece = t.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
+            size_t nl = rest.find('\n');
+            std::string_view piece = rest.substr(0, nl);
             if (!piece.empty())
-                out.push_back(RichElementText::create(0, st.color, st.opacity, piece, st.face, st.size, st.flags));
+                out.push_back(RichElementText::create(0, st.color, st.opacity, std::string(piece), st.face, st.size,
+                                                      st.flags));
             if (nl == std::string::npos) break;
             out.push_back(RichElementNewLine::create(0));
-            start = nl + 1;
+            rest.remove_prefix(nl + 1);
         }
     }
 
     bool parse(const Style& base) {
         // Each open tag with the style that held before it. If a font tag sets size 30 inside text
         // of size 20, its closing tag puts 20 back from here.
-        std::vector<std::pair<std::string, Style>> stack;
+        struct OpenTag {
+            std::string_view name;
+            Style outer;
+        };
+        std::vector<OpenTag> stack;
         Style st = base;
         while (pos < src.size()) {
             size_t lt = src.find('<', pos);
@@ -134,45 +155,43 @@
             pos = lt;
             size_t gt = src.find('>', lt);
             if (gt == std::string::npos) return fail("unterminated tag");
-            std::string tag = src.substr(lt + 1, gt - lt - 1);
+            std::string_view tag = src.substr(lt + 1, gt - lt - 1);
             pos = gt + 1;
             if (tag.empty()) return fail("empty tag");
             if (tag[0] == '!' || tag[0] == '?') continue;  // comments, declarations
             if (tag[0] == '/') {
-                std::string name = tag.substr(1);
-                while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back()))) name.pop_back();
+                std::string_view name = trimRight(tag.substr(1));
                 // Tags must close in reverse order of opening, with the name in the same case;
                 // closing font before a b opened inside it fails here.
-                if (stack.empty() || stack.back().first != name) return fail("unexpected </" + name + ">");
-                st = stack.back().second;
+                if (stack.empty() || stack.back().name != name)
+                    return fail("unexpected </" + std::string(name) + ">");
+                st = stack.back().outer;
                 stack.pop_back();
                 continue;
             }
             bool selfClosing = tag.back() == '/';
             // Taken off here, or the slash would be read as part of the name or as an attribute
             // without a value.
-            if (selfClosing) tag.pop_back();
+            if (selfClosing) tag.remove_suffix(1);
             size_t n = 0;
-            while (n < tag.size() && !std::isspace(static_cast<unsigned char>(tag[n]))) ++n;
-            std::string name = tag.substr(0, n);
-            std::vector<std::pair<std::string, std::string>> attrs;
-            size_t i = n;
-            while (i < tag.size()) {
-                while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
-                if (i >= tag.size()) break;
-                size_t eq = tag.find('=', i);
-                if (eq == std::string::npos) return fail("attribute without value in <" + name + ">");
-                std::string key = tag.substr(i, eq - i);
-                while (!key.empty() && std::isspace(static_cast<unsigned char>(key.back()))) key.pop_back();
-                size_t q = eq + 1;
-                while (q < tag.size() && std::isspace(static_cast<unsigned char>(tag[q]))) ++q;
-                if (q >= tag.size() || (tag[q] != '\'' && tag[q] != '"')) return fail("unquoted attribute " + key);
+            while (n < tag.size() && !isSpace(tag[n])) ++n;
+            std::string_view name = tag.substr(0, n);
+            std::vector<std::pair<std::string_view, std::string>> attrs;
+            // What is left of the tag to read; each round takes one key='value' off its front.
+            std::string_view rest = trimLeft(tag.substr(n));
+            while (!rest.empty()) {
+                size_t eq = rest.find('=');
+                if (eq == std::string::npos) return fail("attribute without value in <" + std::string(name) + ">");
+                std::string_view key = trimRight(rest.substr(0, eq));
+                rest = trimLeft(rest.substr(eq + 1));
+                if (rest.empty() || (rest.front() != '\'' && rest.front() != '"'))
+                    return fail("unquoted attribute " + std::string(key));
                 // Closed by the same quote character that opened it, so the other kind may stand
                 // inside.
-                size_t end = tag.find(tag[q], q + 1);
-                if (end == std::string::npos) return fail("unterminated attribute " + key);
-                attrs.emplace_back(key, decodeEntities(tag.substr(q + 1, end - q - 1)));
-                i = end + 1;
+                size_t end = rest.find(rest.front(), 1);
+                if (end == std::string::npos) return fail("unterminated attribute " + std::string(key));
+                attrs.emplace_back(key, decodeEntities(rest.substr(1, end - 1)));
+                rest = trimLeft(rest.substr(end + 1));
             }
             // Handled before the stack is touched: br never waits for a closing tag, and a
             // separate closing br tag is an error.
@@ -206,10 +225,10 @@
             if (selfClosing) continue;
             // Tags with unknown names are pushed too, with the style unchanged, so they must be
             // closed like the rest.
-            stack.emplace_back(name, st);
+            stack.push_back({name, st});
             st = next;
         }
-        if (!stack.empty()) return fail("<" + stack.back().first + "> not closed");
+        if (!stack.empty()) return fail("<" + std::string(stack.back().name) + "> not closed");
         return true;
     }
 };
